Let the object pool use up memory it already holds before it takes another chunk. Today a freed block can only serve requests of its own size class, and whatever is left at the end of a full chunk is abandoned. A level that frees many large objects and then creates small ones therefore grows by whole chunks while plenty of pool memory lies idle. When the current chunk runs out, a request should be served from a larger free block if there is one, and leftover ends should become usable. Exact-size reuse must still come first, and ChunkCount must rise only when a chunk is really taken.

Allocate has two sources for a pooled request today. It first looks at the head of the free list for the request's size class, and if that list is empty, it cuts a block at s.cursor. When the distance from cursor to limit is smaller than the block, it calls NewChunk straight away. Nothing on that path looks at the other entries of heads, so a free block of another class is never considered, however large it is.

There is a second, smaller loss in NewChunk. It overwrites cursor and limit with the new chunk, and its own comment says that the rest of the previous chunk stays unused. That rest is smaller than one block of the requested size, but with kLargest at 2048 it can still be more than a kilobyte, and no later request can ever reach it. Both losses have the same cause: the pool goes for fresh memory without first using what it already owns.

A worked case shows the first loss. Suppose the pool starts empty and 1024 blocks of 2048 bytes are allocated, which fills one chunk of 2 MB exactly, and all of them are then freed. A request for 64 bytes belongs to class 4, whose list is empty, and limit minus cursor is 0, so the present code takes a second chunk while the whole first one is free. Under the new code the request takes one of the freed 2048-byte blocks and cuts 64 bytes from it. The next 31 requests for 64 bytes come from the same block, side by side, and ChunkCount stays at 1.

The second loss is visible with 2000-byte blocks, which are class 125. A chunk holds 1048 of them, or 2096000 bytes, and 1152 bytes remain. The next 2000-byte request abandons those 1152 bytes today. With the change they go onto the list of class 72, where a request of that exact size finds them. They can also serve smaller requests later: if class 7 runs dry together with the current chunk and this is the largest free block, it yields ten blocks of 112 bytes, and the last 32 bytes go to class 2 at the next refill.

The simplest way to get there is to treat cursor and limit as a region that need not be a chunk. A larger free block becomes the region, and the existing cutting code in Allocate works on it unchanged. The alternative is to split a block on the spot and push the remainder onto the list of its new size. That would scatter consecutive small requests, because the following request of the same class would not look in the remainder's list until the next refill. Keeping the remainder as the region preserves the property the pool exists for, namely that blocks made one after the other lie next to each other.

For the same reason I take the largest free block rather than the closest fit. A closest fit would often yield a single block plus a sliver, and the following request would have to search again. The search walks down from kClasses to just above the requested class, so it reads at most 127 list heads, and it runs only when the region is exhausted. The ordinary paths, which are an exact-size hit and a cut from a region with room, do no extra searching.

The order inside the refill matters. The old rest has to be pushed first, because cursor and limit are about to be overwritten. It cannot be picked up again by the search that follows, since it is smaller than the requested block and the search only considers larger classes. After the push, cursor is set equal to limit, so if NewChunk then throws std::bad_alloc, the region is empty and the same bytes cannot be handed out twice. On the very first request both pointers are null, the rest is 0, and nothing is pushed.

Pushing a rest also relies on its size being a whole number of granules, because its class is computed by an exact division by kGranule. Blocks are cut in multiples of kGranule, and both kinds of region have such a size as long as kLargest and kChunkBytes are multiples of 16. That holds now, but both constants are declared in ObjectMemory.h, so I want a static_assert beside kClasses that stops the build if someone changes them carelessly.

There is a cost to accept. Once a 2048-byte block has been cut up, its pieces are not joined again, so a later request for 2048 bytes may need a new chunk where the old free list would have served it. I think this is the right trade, because larger blocks are touched only when the alternative is to take a chunk immediately. Merging neighbours on Free would need bookkeeping per block, and a free block of one granule has little space for that beyond its next pointer.

Object's operator new and operator delete pass through Allocate and Free, whose signatures and locking stay the same, as does the lookup of an exact-size block first. A test should take 2048-byte blocks until ChunkCount rises, take 1023 more to fill that chunk, free them all and note the count. Allocating 32768 blocks of 64 bytes should then leave the count unchanged. The pool is shared by the whole process, so the test has to compare counts rather than expect absolute values, and it should run only when kPooled is true, because otherwise ChunkCount never rises.

@@ -15,6 +15,9 @@
 constexpr std::size_t kGranule = 16;  // size step of the free lists, and every block's alignment
 constexpr std::size_t kClasses = kLargest / kGranule;
 
+// Whatever is left of a chunk or of a cut block must fit a size class exactly.
+static_assert(kLargest % kGranule == 0 && kChunkBytes % kGranule == 0);
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -22,7 +25,9 @@
 struct State {
     std::mutex mutex;  // objects are made on the main thread; the lock keeps stray threads safe
     std::array<FreeBlock*, kClasses + 1> heads{};
-    unsigned char* cursor = nullptr;  // the unused rest of the newest chunk
+    // The region new blocks are cut from: the newest chunk, or a free block larger than the
+    // size asked for. Its unused rest runs from cursor up to limit.
+    unsigned char* cursor = nullptr;
     unsigned char* limit = nullptr;
     std::size_t chunks = 0;
 };
@@ -37,16 +42,56 @@
     return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
 }
 
+void Push(State& s, void* p, std::size_t sizeClass) noexcept {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = s.heads[sizeClass];
+    s.heads[sizeClass] = block;
+}
+
+// Null when no block of this class is free.
+void* Pop(State& s, std::size_t sizeClass) noexcept {
+    FreeBlock* block = s.heads[sizeClass];
+    if (block) s.heads[sizeClass] = block->next;
+    return block;
+}
+
+// Puts the rest of the region on the free list of its size and leaves the region empty.
+// Only called when the rest is smaller than one pooled block, so its class always exists.
+void RetireRegion(State& s) noexcept {
+    const auto rest = static_cast<std::size_t>(s.limit - s.cursor);
+    if (rest != 0) Push(s, s.cursor, rest / kGranule);
+    s.cursor = s.limit;
+}
+
+// Makes the largest free block above this class the region; false when there is none.
+// The largest one, so that as many new blocks as possible lie side by side.
+bool ReuseLargerBlock(State& s, std::size_t sizeClass) noexcept {
+    for (std::size_t larger = kClasses; larger > sizeClass; --larger) {
+        if (void* block = Pop(s, larger)) {
+            s.cursor = static_cast<unsigned char*>(block);
+            s.limit = s.cursor + larger * kGranule;
+            return true;
+        }
+    }
+    return false;
+}
+
 void NewChunk(State& s) {
     void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!chunk) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // advice only: without huge pages it still works
 #endif
-    // The rest of the previous chunk (smaller than one block of this size) stays unused.
     s.cursor = static_cast<unsigned char*>(chunk);
     s.limit = s.cursor + kChunkBytes;
     ++s.chunks;
+}
+
+// Finds a new region once the current one is too small for a block of this class. Memory the
+// pool already holds goes first; a new chunk is the last resort.
+void Refill(State& s, std::size_t sizeClass) {
+    RetireRegion(s);
+    if (!ReuseLargerBlock(s, sizeClass)) NewChunk(s);
 }
 
 }  // namespace
@@ -57,12 +102,9 @@
     const std::size_t sizeClass = ClassOf(size);
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    if (FreeBlock* block = s.heads[sizeClass]) {
-        s.heads[sizeClass] = block->next;
-        return block;
-    }
+    if (void* block = Pop(s, sizeClass)) return block;
     const std::size_t bytes = sizeClass * kGranule;
-    if (static_cast<std::size_t>(s.limit - s.cursor) < bytes) NewChunk(s);
+    if (static_cast<std::size_t>(s.limit - s.cursor) < bytes) Refill(s, sizeClass);
     void* block = s.cursor;
     s.cursor += bytes;
     return block;
@@ -80,10 +122,7 @@
     }
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    auto* block = static_cast<FreeBlock*>(p);
-    const std::size_t sizeClass = ClassOf(size);
-    block->next = s.heads[sizeClass];
-    s.heads[sizeClass] = block;
+    Push(s, p, ClassOf(size));
 }
 
 std::size_t ChunkCount() {
